A back-test ignores the strategy's own stop limits. PerTradeStopLoss, PerTradeStopProfit, PerDayStopLoss and PerDayStopProfit have no influence on the replay, so a strategy that relies on them gets statistics for trades it is not meant to hold. The replay should honour them, on the same scale as its profit figures and judged at each bar's close. A trade that reaches its limit is closed, filled the way the script's own actions are. A day that reaches its limit ends flat, with no new position until the next calendar day. A limit of 0 stays off.

The replay takes its trading decisions from one place today. BacktestAction puts an action into BtPendingAction when it fits the simulated position, and RunBacktest fills it, at the open of the next bar when DoAction is 2 or at the close of the same bar when DoAction is 1. Between the script's run and that fill, nothing looks at the strategy's risk settings. The record carries four of them, PerTradeStopLoss, PerTradeStopProfit, PerDayStopLoss and PerDayStopProfit, each with 0 meaning off.

The consequence is easy to work out. Take a PosLimit of 2, a long entry at 100, DoAction 1 and a PerTradeStopLoss of 8. On a bar that closes at 95 the position is worth 2 * (95 - 100) = -10, which is past the limit. The present loop finds no pending action unless the script noted one, so the position stays open. If the script only closes at 90, the trade is booked at -20. The statistics then describe a strategy without its stop.

With the limits honoured, the same bar gives a different result. The open result of -10 is at or below -8, so a closing action becomes pending and the DoAction 1 fill takes it at 95, which books -10. With DoAction 2 the same action waits for the next bar, and an open at 94 books -12. That slip past the limit is deliberate, because it is how the script's own actions fill in that mode.

The alternative I consider first is to fill a stop inside the bar, at the exact limit price, whenever the high or the low reaches it. It looks more precise, but a bar does not say whether its high or its low came first, so a bar that touches both limits has no honest answer. It also puts two fills on one bar when a position opens at the open and is stopped later in that bar. The signal codes are added to the bar's Signal value, so two fills would leave a sum that is probably none of the codes the statistics look for.

Judging the limits at the close avoids both problems. The stop becomes just another pending action, goes through ExecutePendingAction, and leaves the same signal code and profit as a close asked for by the script. The statistics need no change, because a stopped trade looks like any other closed trade to them. The check has to come after the script has run, since it must be able to replace what the script noted, and before the DoAction 1 fill.

A trade limit and a day limit should treat the script's own action differently. When a trade reaches its limit and the script has already noted an action on that bar, that action is a close or a reversal, because BacktestAction accepts nothing else against an open position. Either one ends the trade at the same price as the stop would, so I leave it alone. Only an empty BtPendingAction is filled with the closing action.

A day limit is stricter, because its purpose is to stop trading for that day. Once it is reached, a reversal has to become a plain close, and an open noted while flat has to be dropped. Both follow from one rule: the pending action is set to whatever closes the present position, which is kActionNone when there is no position. A flag keeps this in force until the calendar day changes, even if the day's result would later move back inside the limit.

The day's result needs a definition that works for positions held overnight. If I took the whole open result, a trade that lost 10 yesterday would count that 10 against today as well. So I keep an equity figure, which is the booked profit plus the open result at the close, and remember its value from the last close of the previous day. The day's result is the difference, and an overnight gap counts for the new day.

As an example, take a PerDayStopLoss of 15 and a PosLimit of 2, with both trade limits off. A first trade on the day books -10. A second long enters at 96, and a bar closes at 93, so the open result is -6 and the day's result is -16. That is at or below -15, so the position is closed, and later opens on that day are dropped. Today both the position and the later opens go on as the script wishes.

The booked profit has to be counted once in either fill mode. With DoAction 2 the bar's profit is already in the Profit series when the limits are checked, while with DoAction 1 it is written just after the check. I therefore keep the profit of finished bars in a running sum, add the present bar's Profit value at the check, and move that value into the sum after the fill. With DoAction 1 the value is still 0 at the check, because the series are cleared before the run. A fill at the close leaves the equity unchanged, since it books exactly what was open at that price.

Days come from the whole part of the bar's Date value, since library dates count days with the time as the fraction. For daily bars, every bar is a day of its own. A session that runs past midnight is split at midnight, which is what a calendar day means here. If a chart has no dates, BarAt probably answers 0 for each bar, and the replay then counts as a single day, which still gives a defined result.

The scale of the limits deserves care. The record describes them as money, while the replay's profit is price difference times quantity, with no contract value that I know of at this point. I compare the limits with the replay's own figures, so a limit of 8 means 8 in the units of the profit it produces. Whoever sets the limits for a product with a contract multiplier has to think in those units, and the comment on the new state says so. I also take the limits as positive amounts, which still has to be checked against the dialog that sets them.

The existing callers are not disturbed. A new record starts with zeros except for its number, product and EndBar, so all four limits are off and no pending action is touched. The signatures stay as they are, and the state of the limits is local to RunBacktest, so a second run starts afresh. The comments on pending actions, including the one about a fill at the next open, should say that an action can now come from a stop limit as well as from the script.

Tests should pin a long and a short that each reach the trade limit, once with DoAction 1 and once with DoAction 2, and check the booked profit and the signal code. One case should land exactly on the limit, because the comparison includes equality. For the day limits, I want a reversal that turns into a close, an open dropped later on the same day, and an open accepted on the next day. One more case should hold a losing trade overnight and show that only the new day's change counts, and one with all limits at 0 should give the results of today.

@@ -1,7 +1,9 @@
 /*
  * Replays a strategy's scripts over its chart's bars and turns the result into trade statistics.
- * BacktestAction notes one pending action in the record; RunBacktest fills it at the bar's close
- * or at the next bar's open, depending on DoAction, and the fills and open positions are written
+ * BacktestAction notes one pending action in the record, and the strategy's stop limits, checked at
+ * each bar's close, can put a closing action there or drop an open. RunBacktest fills the action at
+ * the bar's close or at the next bar's open, depending on DoAction, and the fills and open
+ * positions are written
  * into the chart's backtest series. ComputeBacktestStats reads those series back, so they have to
  * be cleared before a run and filled before the figures are taken. Records and charts are found by
  * strategy number, and looked up again after a script has run.
@@ -44,7 +46,7 @@
         std::ranges::fill(chart.BacktestSeries(static_cast<TBacktestSeries>(s)), 0.0);
 }
 
-// The pending simulated action at price p of the bar.
+// The pending simulated action, the script's or a stop limit's, at price p of the bar.
 void ExecutePendingAction(TScriptOrder& r, TStrategyChart& chart, int32_t bar, double p)
 {
     const uint8_t pending = r.BtPendingAction;
@@ -124,6 +126,85 @@
         SeriesSet(chart, TBacktestSeries::Favourable, bar, -q * (r.BtEntryPrice - low));
     }
     SeriesSet(chart, TBacktestSeries::Position, bar, q);
+}
+
+// The running figures of the stop limits during a replay. The limits are compared on the scale of
+// the Profit series, price difference times quantity.
+struct BtStopRun {
+    // The profit of the bars already finished.
+    double booked = 0;
+    // The booked profit and the open result together, at the last close checked.
+    double equity = 0;
+    // The present calendar day, and the equity at the last close before it.
+    double day = 0;
+    double dayStart = 0;
+    // Set when the day's limit is reached, until the next day begins.
+    bool dayStopped = false;
+};
+
+// The result of the open simulated position at price p, 0 while flat.
+double OpenResult(const TScriptOrder& r, double p)
+{
+    // BtPosition is negative for a short, which turns the difference round: with -2, an entry at
+    // 100 and p at 95 the result is -2 * (95 - 100) = 10.
+    return r.BtPosition * (p - r.BtEntryPrice);
+}
+
+// Whether a result has reached one of its two limits. Both are positive amounts, 0 is off: with a
+// loss limit of 8, a result of -8 has reached it and -7.5 has not.
+bool LimitReached(double result, double stopLoss, double stopProfit)
+{
+    const bool lossReached = stopLoss > 0 && result <= -stopLoss;
+    const bool profitReached = stopProfit > 0 && result >= stopProfit;
+    return lossReached || profitReached;
+}
+
+// The action that ends the open simulated position, kActionNone while flat.
+uint8_t ClosingAction(const TScriptOrder& r)
+{
+    if (r.BtPosition > 0)
+        return kActionCloseLong;
+    if (r.BtPosition < 0)
+        return kActionCloseShort;
+    return kActionNone;
+}
+
+// Brings the equity and the day up to the bar's close and returns the day's result so far.
+double UpdateDayResult(BtStopRun& stops, TStrategyChart& chart, int32_t bar, double openResult)
+{
+    // Dates count days with the time as the fraction, so the whole part is the calendar day.
+    const double day = std::floor(BarAt(chart, TBarField::Date, bar));
+    if (day != stops.day) {
+        // The equity still is that of the previous bar's close: a position held overnight brings
+        // only its change since then into the new day, the gap at the open included.
+        stops.day = day;
+        stops.dayStart = stops.equity;
+        stops.dayStopped = false;
+    }
+    // A fill at this bar's open has its profit in the series already. A fill at the close is still
+    // to come and its result is part of openResult, so neither is counted twice.
+    stops.equity = stops.booked + SeriesAt(chart, TBacktestSeries::Profit, bar) + openResult;
+    return stops.equity - stops.dayStart;
+}
+
+// Checks the strategy's stop limits at the bar's close, after the script has noted its action and
+// before a fill at the close.
+void ApplyStopLimits(TScriptOrder& r, TStrategyChart& chart, int32_t bar, BtStopRun& stops)
+{
+    const double openResult = OpenResult(r, BarAt(chart, TBarField::Close, bar));
+    const double dayResult = UpdateDayResult(stops, chart, bar, openResult);
+    if (LimitReached(dayResult, r.PerDayStopLoss, r.PerDayStopProfit))
+        stops.dayStopped = true;
+    if (stops.dayStopped) {
+        // Replaces the script's action: a reversal becomes a plain close, and an open while flat
+        // is dropped, as ClosingAction then gives kActionNone.
+        r.BtPendingAction = ClosingAction(r);
+        return;
+    }
+    // An action the script noted against an open position is a close or a reversal. It ends the
+    // trade at the same price as the stop would, so it stands.
+    if (r.BtPendingAction == kActionNone && LimitReached(openResult, r.PerTradeStopLoss, r.PerTradeStopProfit))
+        r.BtPendingAction = ClosingAction(r);
 }
 
 // One column's running figures while the bars are read.
@@ -264,7 +345,8 @@
     const int32_t q = record.BtPosition;
     // An open fits while flat or against the present position, where it becomes a reversal; a
     // close needs a position on its side. A later action that fits replaces one still pending, and
-    // one that does not fit leaves it in place.
+    // one that does not fit leaves it in place. After the script's run the stop limits may still
+    // put a close in its place or drop it.
     const bool fits = (action == kActionOpenLong && q <= 0) || (action == kActionOpenShort && q >= 0) ||
                       (action == kActionCloseLong && q > 0) || (action == kActionCloseShort && q < 0);
     if (fits)
@@ -301,14 +383,17 @@
     // The bar at EndIndex is left out: from 10 to 49 there are 39 replays, bars 10 to 48, the same
     // range ComputeBacktestStats reads.
     const int32_t replays = record.EndIndex - record.StartBar;
+    // Kept here and not in the record, so that every run starts with a fresh day and no profit.
+    BtStopRun stops;
     for (int32_t i = 0; i < replays; ++i) {
         // The script may close windows: the record is looked up again.
         TScriptOrder* r = FindScriptOrder(no);
         if (r == nullptr || r->ReplayStop)
             break;
         const int32_t bar = r->CurBar;
-        // An action noted on bar 10 fills at the open of bar 11, ahead of WriteExcursions, so the
-        // whole range of bar 11 counts for the new position.
+        // An action noted on bar 10, by the script or by a stop limit, fills at the open of bar 11,
+        // ahead of WriteExcursions, so the whole range of bar 11 counts for the new position and
+        // none of it for one that a stop has closed.
         if (i > 0 && r->DoAction == 2)
             ExecutePendingAction(*r, *chart, bar, BarAt(*chart, TBarField::Open, bar));
         WriteExcursions(*r, *chart, bar);
@@ -319,8 +404,11 @@
         r = FindScriptOrder(no);
         if (r == nullptr)
             return;
+        ApplyStopLimits(*r, *chart, bar, stops);
         if (r->DoAction == 1)
             ExecutePendingAction(*r, *chart, bar, BarAt(*chart, TBarField::Close, bar));
+        // Only now is the bar's profit complete, whether it was filled at the open or the close.
+        stops.booked += SeriesAt(*chart, TBacktestSeries::Profit, bar);
         r->CurBar += 1;
         if (r->BtPosition > 0)
             r->BtBarsLong += 1;
